The GPU library tests repeat their set-up. Each test that uses a stand-in library opens it by path and then scripts it in a second step with an entry name. That name has to match both the path and the type of the script, and the compiler checks none of this. The three tests that create an `AtiSensor` also each build a fake machine and a fake clock that serve no other purpose there. Please state this set-up once, so that a test says only what its library answers and a mismatched library, entry and script can no longer be written. Every existing check and expected value stays.

Preparing a stand-in today takes two statements. The `StandIn` constructor takes a path, opens the library and clears `journal`. Then `script` takes an entry name and a script, looks the name up with `loader_.symbol`, and calls the result through a function pointer type built from the script's type. Five places in the tests write this pair, and each time the path, the entry name and the script type have to agree. `CALIDUS_STANDIN_NVML` always goes with `"standInNvml"` and a `StandInNvmlScript`, and `CALIDUS_STANDIN_ADL` always goes with `"standInAdl"` and a `StandInAdlScript`.

The repetition matters because nothing checks that agreement. `script` is a template over any type, and its `reinterpret_cast` accepts whatever `symbol` returns. If a test opens `CALIDUS_STANDIN_ADL` and passes `"standInNvml"`, it compiles. The lookup then probably answers `nullptr`, and the test crashes in its set-up instead of failing at a check. If the entry is right but the script type is wrong, the setter reads one struct as if it were the other, which is harder to notice.

The script type alone already determines the other two values, so I let it choose them. `StandIn` gets one public constructor for `StandInNvmlScript` and one for `StandInAdlScript`. Both delegate to a private constructor template that opens the library, clears `journal` and calls the setter. Path and entry name then stand next to each other, once per library, and no test can combine them wrongly. It also becomes impossible to hold a stand-in and forget to script it.

I considered keeping the path constructor and adding two small functions that return a scripted `StandIn`. That leaves the loose `script` call available, so the mismatch stays possible. It also invites trouble with ownership, because the class closes its handle in the destructor and an implicit copy would close it twice. Constructors avoid both problems, and the tests still declare an ordinary local `standIn`.

The second repetition is the clock. Three tests declare a `FakeMachine` and a `FakeClock` only to pass the clock to `AtiSensor::create`. I move this into a function `startSensor`, which takes an `AdlLibrary&` and returns what `create` returns. That covers `AdlSharedLibrary` and `LinuxAdlLibrary` alike, since both derive from `AdlLibrary`. A test fixture would also work, but it would have to change the suite names or join tests of two different classes, which is too much for two declarations.

The point to check in `startSensor` is lifetime, because the machine and the clock now end when the function returns, while the sensor lives on. `AtiSensor` keeps a reference to the library, but it has no clock member: its private constructor takes a `std::time_t`, and `read` receives a clock as an argument. The tests ask the sensor for names, temperatures and activity, and none of those calls takes a clock. The library and its loader do have to outlive the sensor, so they stay local variables of each test, declared before it.

The order of steps inside `StandIn` also has to hold. The private constructor opens the library first, because `loader_` and `handle_` are still declared in that order, then clears `journal`, then calls the setter, just as the two separate statements do now. The script may be a temporary, as in `StandIn standIn(twoGeForces())`. That is no new demand on the stand-ins, since today's `script` call already passes temporaries that end with the statement.

In the two loops over failing loads, the script is adjusted before use, so it now has to be built before the stand-in is opened. Take the row `{CALIDUS_STANDIN_NVML, 9, 9}`. At present the loop opens the library, sets `script.initStatus` to 9 and passes the script with `"standInNvml"`, and `nvml.load()` is expected to answer 9. With the new lines the loop sets `initStatus` to 9 first and then constructs `StandIn` from the script. The setter gets the same struct before `load` runs, so the answer is still 9.

The sensor test shows the same for the other library. Today `oneCardOfTwoOutputs()` goes to `"standInAdl"`, the test builds its own machine and clock, and `sensor->adapterCount()` is expected to be 2. Afterwards the same script selects `CALIDUS_STANDIN_ADL` by its type, `startSensor(adl)` supplies a clock in the same initial state, and the count is still 2. In the failing case `createStatus` is -1 for both library names, and the comparison with `nullptr` works on the pointer that `startSensor` returns.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrongly scripted library would change the expected statuses, names or temperatures, and a hold that is not released would show in the `mapped` checks. `release` therefore stays public with its behaviour unchanged, and the tests keep calling it at the same points. The comment above `StandIn` has to change, since scripting is now part of opening the library.

@@ -41,28 +41,43 @@
     return false;
 }
 
-// The test's own hold on a stand-in, to script it before the code under test loads it.
+// The test's own hold on a stand-in, scripted as it is opened and so before the code under test
+// loads it. The type of the script decides which library it is.
 class StandIn {
   public:
-    explicit StandIn(const char* path) : handle_(loader_.open(path)) { journal.clear(); }
+    explicit StandIn(const StandInNvmlScript& answers)
+        : StandIn(CALIDUS_STANDIN_NVML, "standInNvml", answers) {}
+    explicit StandIn(const StandInAdlScript& answers)
+        : StandIn(CALIDUS_STANDIN_ADL, "standInAdl", answers) {}
     ~StandIn() { release(); }
+    // Dropping the test's hold lets mapped report only on the code under test's handle.
+    void release() {
+        loader_.close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
     template <typename Script>
-    void script(const char* entry, const Script& answers) {
+    StandIn(const char* path, const char* entry, const Script& answers)
+        : handle_(loader_.open(path)) {
+        journal.clear();
         using Setter = void (*)(const Script*, StandInJournal);
         // The named symbol is a setter that takes the script and the callback that records calls
         // into journal.
         reinterpret_cast<Setter>(loader_.symbol(handle_, entry))(&answers, note);
     }
-    // Dropping the test's hold lets mapped report only on the code under test's handle.
-    void release() {
-        loader_.close(handle_);
-        handle_ = nullptr;
-    }
-
-  private:
+
     LinuxLibraryLoader loader_;
     LibraryLoader::Handle handle_;
 };
+
+// What AtiSensor::create makes of the library. The sensor keeps the library but not the clock, so
+// the clock may end here.
+std::unique_ptr<AtiSensor> startSensor(AdlLibrary& library) {
+    testing::FakeMachine machine;
+    testing::FakeClock clock(machine);
+    return AtiSensor::create(library, clock);
+}
 
 // Two GPUs with temperatures 50 and 61; only GPU 0 has a name, link width and 8 << 30 bytes of
 // memory.
@@ -79,8 +94,7 @@
 }
 
 TEST(NvmlLibrary, TheSecondNameLoadsAndEveryCallGoesThroughItsVersionedEntry) {
-    StandIn standIn(CALIDUS_STANDIN_NVML);
-    standIn.script("standInNvml", twoGeForces());
+    StandIn standIn(twoGeForces());
     LinuxLibraryLoader loader;
     NvmlLibrary nvml(loader, {"/nonexistent/libnvidia-ml.so.1", CALIDUS_STANDIN_NVML});
     std::uint32_t value = 0;
@@ -125,10 +139,9 @@
         {CALIDUS_STANDIN_NVML, 9, 9},                             // NVML_ERROR_DRIVER_NOT_LOADED
     };
     for (const Case& c : cases) {
-        StandIn standIn(CALIDUS_STANDIN_NVML);
         StandInNvmlScript script = twoGeForces();
         script.initStatus = c.initStatus;
-        standIn.script("standInNvml", script);
+        StandIn standIn(script);
         LinuxLibraryLoader loader;
         NvmlLibrary nvml(loader, {c.library});
         EXPECT_EQ(nvml.load(), c.status) << c.library;
@@ -156,13 +169,10 @@
 }
 
 TEST(AdlSharedLibrary, TheSensorReadsTheFirstOutputOfACardAndDestroysTheLibraryAtTheEnd) {
-    StandIn standIn(CALIDUS_STANDIN_ADL);
-    standIn.script("standInAdl", oneCardOfTwoOutputs());
-    testing::FakeMachine machine;
-    testing::FakeClock clock(machine);
+    StandIn standIn(oneCardOfTwoOutputs());
     LinuxLibraryLoader loader;
     AdlSharedLibrary adl(loader, CALIDUS_STANDIN_ADL);
-    std::unique_ptr<AtiSensor> sensor = AtiSensor::create(adl, clock);
+    std::unique_ptr<AtiSensor> sensor = startSensor(adl);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->adapterCount(), 2);
     EXPECT_EQ(sensor->adapterName(1), "AMD Radeon HD 7900 Series");
@@ -185,16 +195,13 @@
 }
 
 TEST(AdlSharedLibrary, AFailingStartOrAMissingEntryLeavesNoSource) {
-    testing::FakeMachine machine;
-    testing::FakeClock clock(machine);
     for (const char* library : {CALIDUS_STANDIN_ADL, CALIDUS_STANDIN_NVML}) {
-        StandIn standIn(CALIDUS_STANDIN_ADL);
         StandInAdlScript script = oneCardOfTwoOutputs();
         script.createStatus = -1;
-        standIn.script("standInAdl", script);
+        StandIn standIn(script);
         LinuxLibraryLoader loader;
         AdlSharedLibrary adl(loader, library);
-        EXPECT_EQ(AtiSensor::create(adl, clock), nullptr) << library;
+        EXPECT_EQ(startSensor(adl), nullptr) << library;
         standIn.release();
         EXPECT_FALSE(mapped(CALIDUS_STANDIN_ADL)) << library;
         EXPECT_FALSE(mapped(CALIDUS_STANDIN_NVML)) << library;
@@ -221,8 +228,6 @@
 TEST(LinuxAdlLibrary, TheLibraryWhenItLoadsElseTheKernelDriversFiles) {
     testing::TempFolder sys;
     amdgpuTree(sys);
-    testing::FakeMachine machine;
-    testing::FakeClock clock(machine);
     struct Case {
         const char* library;
         std::vector<std::string> names;
@@ -239,11 +244,10 @@
         {"libatiadlxx-absent.so", {"1002:73BF", "Radeon RX Vega"}, {61, 48}},
     };
     for (const Case& c : cases) {
-        StandIn standIn(CALIDUS_STANDIN_ADL);
-        standIn.script("standInAdl", oneCardOfTwoOutputs());
+        StandIn standIn(oneCardOfTwoOutputs());
         LinuxLibraryLoader loader;
         LinuxAdlLibrary adl(loader, c.library, sys.path());
-        std::unique_ptr<AtiSensor> sensor = AtiSensor::create(adl, clock);
+        std::unique_ptr<AtiSensor> sensor = startSensor(adl);
         ASSERT_NE(sensor, nullptr) << c.library;
         std::vector<std::string> names;
         std::vector<int> temperatures;
